A resumed upload whose result does not have the right size on the server falls back to sending the whole file again. That second send is written separately from the first, and a checksum mismatch on it is forgotten. The next try can then take the bad copy as complete because its size matches. Please remove the duplication in how the upload sends the file and asks the server for its held size, so that a mismatch on either send makes the next try send the whole file. Make one try easier to follow too. Everything else should behave as it does today.

`store` calls `session.put` in two places. The first call sends the file from `restartAt`, and when it fails it updates `begun_` and sets `wholeAgain_` if the outcome is `OutcomeKind::checksumDiffers`. The second call is the fallback at the end of the function, which sends everything from byte 0 when the size on the server is wrong after a REST. It returns the result of `put` directly and records nothing. The duplication therefore hides a real difference: the same failure has consequences in one place and none in the other.

The difference matters because `restartPoint` relies on `wholeAgain_`. It returns 0 when that flag is set, and otherwise, once a STOR has begun in image type and the session offers restart, it asks the server for the size of the temporary file and accepts any value up to the local size. A checksum mismatch counts as transient in `CallOutcome`, so a caller that retries transient failures probably calls `attempt` again after one.

Take a local file of 1000 bytes and an image-type session that offers restart. A first try is cut after 400 bytes, so the second try gets `restartAt` 400 and sends the rest. Suppose the server then reports 600 bytes, because it wrote the rest as a new file. 600 is not 1000 and the outcome is not transient, so the fallback sends all 1000 bytes. If that send ends with a checksum mismatch, `wholeAgain_` stays false under the present lines. On the third try the server reports 1000, `restartAt` equals `size`, the send is skipped, the size check passes and `store` returns true for data already known to be wrong. With the new lines the fallback sets `wholeAgain_`, so `restartPoint` returns 0 on the third try and the whole file goes out again.

I put the send and its record into one local lambda, `send`, inside `store`. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation file. A free function would need `begun_` and `wholeAgain_` passed by reference along with the paths and the mode, which is harder to read than a lambda that captures them. Adding the two missing assignments after the fallback would fix the symptom, but it would leave two copies that can drift apart again.

With `send` in place, the nested condition in `store` can go. If `restartAt` is 0, the function returns `send(0)` at once, because no size check follows a complete send today either. Otherwise it sends the rest only when `restartAt` is below `size`, and then it checks the size. `restartPoint` returns no value above `size`, so the only other case is that the server already holds all the bytes, and then just the check remains, as now.

The size query is the other repetition. Both `store` and `restartPoint` declare a `held` variable, pass it to `session.size` and test the result together with the value. I move this into a file-local helper, `heldBytes`, that returns a `std::optional<uint64_t>`. In `store`, comparing an empty optional with `size` gives false, which matches the present test. In `restartPoint`, a failed query and a size of 0 both already lead to a restart at 0, so `value_or(0)` is right there. The helper runs no further session operation after `size`, so the `lastOutcome().transient()` test in `store` still reads the outcome of that query.

I deliberately leave `wholeAgain_` alone on success. `send` sets `begun_` after a successful `put`, as the first call does today, but it does not clear `wholeAgain_`. Clearing it would change what happens when the temporary file has to be stored again later, and nothing here calls for that. For the fallback, setting `begun_` changes nothing, since a restart point above 0 already requires `begun_` to be true. The recorded mismatch is the one difference in behaviour, and a caller sees it as one more complete send on the next try instead of a success.

`attempt` gets a small simplification in the same spirit. It now assigns the result of `store` to `stored_` when the file is not stored yet, and returns `stored_ && renameOverTarget(session)`. A failed store still returns false without a rename, and a file that is already stored still goes straight to the rename.

A test should pin down the 1000-byte sequence above: a server that ignores the offset, then a checksum mismatch on the fallback, then a third try that must issue a STOR without a REST. It is also worth checking that a resumed upload whose final size matches sends no second copy, that a server already holding all the bytes is sent none of them again before the rename, and that a transient failure of the size check after a resumed send returns false without the fallback.

@@ -1,5 +1,6 @@
 #include "ftp/replacing_upload.h"
 
+#include <optional>
 #include <utility>
 
 #include "ftp/ftp_file_info.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr size_t serverNameLimit = 255;
+
+// The bytes the server holds under `remotePath`; nothing when it gives no size.
+std::optional<uint64_t> heldBytes(FtpLib& session, const std::string& remotePath, char mode) {
+    uint64_t held = 0;
+    if (!session.size(remotePath, held, mode)) return std::nullopt;
+    return held;
+}
 
 // The temporary name an upload to `remotePath` ("/" separated) uses.
 std::string temporaryUploadName(const std::string& remotePath) {
@@ -29,39 +37,39 @@
       mode_(mode) {}
 
 bool ReplacingUpload::attempt(FtpLib& session) {
-    if (!stored_ && !store(session)) return false;
-    stored_ = true;
-    return renameOverTarget(session);
+    if (!stored_) stored_ = store(session);
+    return stored_ && renameOverTarget(session);
 }
 
 bool ReplacingUpload::store(FtpLib& session) {
     const uint64_t size = platform::fileSize(localPath_).value_or(0);
     const uint64_t restartAt = restartPoint(session, size);
+    // Sends the file from byte `from` on; a failure leaves what the next try goes by.
+    const auto send = [&](uint64_t from) {
+        if (session.put(localPath_, temporary_, mode_, from)) {
+            begun_ = true;
+            return true;
+        }
+        const CallOutcome last = session.lastOutcome();
+        begun_ = begun_ || last.begun;
+        wholeAgain_ = last.kind == OutcomeKind::checksumDiffers;  // what the server holds is not the file
+        return false;
+    };
+    if (restartAt == 0) return send(0);
     // Where the server holds all of it already, only the check is left.
-    if (restartAt == 0 || restartAt < size) {
-        if (!session.put(localPath_, temporary_, mode_, restartAt)) {
-            const CallOutcome last = session.lastOutcome();
-            begun_ = begun_ || last.begun;
-            wholeAgain_ = last.kind == OutcomeKind::checksumDiffers;  // what the server holds is not the file
-            return false;
-        }
-        begun_ = true;
-        if (restartAt == 0) return true;
-    }
+    if (restartAt < size && !send(restartAt)) return false;
     // After a REST the server must hold the whole file; one that wrote the rest elsewhere gets it all once more.
-    uint64_t held = 0;
-    if (session.size(temporary_, held, mode_) && held == size) return true;
+    if (heldBytes(session, temporary_, mode_) == size) return true;
     if (session.lastOutcome().transient()) return false;
-    return session.put(localPath_, temporary_, mode_, 0);
+    return send(0);
 }
 
 // The bytes the server holds under the temporary name came from this upload;
 // more than the local file has cannot have.
 uint64_t ReplacingUpload::restartPoint(FtpLib& session, uint64_t size) {
     if (!begun_ || wholeAgain_ || mode_ != imageType || !session.offersRestart()) return 0;
-    uint64_t held = 0;
-    if (!session.size(temporary_, held, mode_) || held > size) return 0;
-    return held;
+    const uint64_t held = heldBytes(session, temporary_, mode_).value_or(0);
+    return held <= size ? held : 0;
 }
 
 bool ReplacingUpload::renameOverTarget(FtpLib& session) {
